The fields workbook promises that a value reads back as written, even when it contains something like _x0041_. That fails when _x and four hexadecimal digits stand directly before a control character such as a carriage return: the spreadsheet then shows different text. Such values should read back unchanged too. One that becomes too long for a cell through its escaping should be left out and reported like other overlong values.

The escaping in escapedRuns looks for a complete run in the source text: an underscore, an x, four hexadecimal digits and a closing underscore at text[i + 6]. However, the text that reaches the workbook is not quite the text this function returns. As the comment above it says, libxlsxwriter writes control characters as _xHHHH_ runs of their own. The opening underscore of such a run can therefore close a run that the source text only began, and the present condition misses that because text[i + 6] is still the raw control character when it is checked.

Take the value _x0041 followed by a carriage return. At present text[i + 6] is the carriage return, so run is false and the value passes through untouched. The library then writes _x0041_x000D_, and a spreadsheet reading from the left takes _x0041_ as the letter A and leaves x000D_ as plain text, so the cell shows Ax000D_. With the new condition the first underscore becomes _x005F_, and the workbook holds _x005F_x0041_x000D_. That reads back as an underscore, then x0041, then the carriage return, which is the original value.

I keep the escaping of control characters in the library and only teach the detection what the library will do. Writing the control characters as runs in escapedRuns would also work, but it would duplicate the library's job and make every value with a control character longer before its length is checked. The test for a run moves into runAt, which accepts either closing character, and writtenAsRun names the control characters concerned. Tab and line feed are excluded because the library should write them as they are, so _x0041 before a line feed keeps its present output. If a library version left another control character raw, the additional escape would still be harmless, since _x005F_ always reads back as an underscore. The same holds for a NUL, which writtenAsRun also accepts.

The opposite order needs no handling. A control character followed by x0041_ is written as _x0001_x0041_ if its code is 1, and the reader consumes _x0001_ first, so the remaining x0041_ has no opening underscore. Complete runs in the text, including two that share an underscore, are recognised at the same positions as before. Each newly escaped underscore adds six characters to the string handed to the library. A value very close to the 32767 characters of a cell can therefore now exceed the limit, and it should then be left out and named in faults like any other overlong value.

A test should write a quoted field with _x0041 before a carriage return and check that the sheet contains _x005F_x0041 followed by the carriage return's run. It should also pin _x0041_ and _x0041 before a line feed, whose output must not change. It still has to be checked which control characters CsvReader lets through in a quoted field; a carriage return is probably accepted there, because quoted fields may hold line ends.

@@ -27,17 +27,31 @@
 
 // A workbook's strings mark a character they cannot hold as _xHHHH_ (its code in
 // hexadecimal; libxlsxwriter writes control characters so), and a spreadsheet
-// reads every such run back as that character. Text that holds such a run itself
-// has its underscore written as _x005F_, so that it reads back as written.
+// reads every such run back as that character. This tells the characters written
+// so; a tab and a line feed stand in a string as they are.
+bool writtenAsRun(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n';
+}
+
+// Whether a run starts at text[i] once the text is in the workbook: _xHHHH and
+// then an underscore, either the text's own or the one that opens the run of a
+// control character (_x0041 and a carriage return are written _x0041_x000D_).
+bool runAt(std::string_view text, std::size_t i) {
+  if (i + 6 >= text.size() || text[i] != '_' || text[i + 1] != 'x') return false;
+  const std::string_view digits = text.substr(i + 2, 4);
+  if (!std::all_of(digits.begin(), digits.end(),
+                   [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
+    return false;
+  return text[i + 6] == '_' || writtenAsRun(text[i + 6]);
+}
+
+// Text that would make such a run itself has the run's first underscore written
+// as _x005F_, so that it reads back as written.
 std::string escapedRuns(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool run = text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_' &&
-                     std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i) + 2,
-                                 text.begin() + static_cast<std::ptrdiff_t>(i) + 6,
-                                 [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
-    if (run)
+    if (runAt(text, i))
       out += "_x005F_";
     else
       out += text[i];
